The OBJ converter makes a material for each new `usemtl` name but ignores `mtllib`, so red paint and clear glass arrive with the same default look and must be coloured again by hand.

When an OBJ file names a material library that lies in its own folder, a material newly made by a later `usemtl` line should take the library's `Kd`, `Ka` and `Ke` colours and its `d` opacity. Values the library does not give keep their defaults, and specular stays off. A library that cannot be read must not fail the conversion, because the geometry is still good.

A `usemtl` line that brings a new name ends in `Plexo_AddMaterial`, takes the next number as its `Id` and gets a zero `Specular`. No other field is set there, so `Diffuse`, `Ambient`, `Emissive` and `Alpha` keep whatever the model-file library gives a fresh material. The comment above `DealWithU` says so openly: no material library is read. The names survive the conversion, but the appearance does not.

The cause is in the dispatch of `ReadObj`. The switch on the first character has cases for `v`, `f`, `g`, `u`, `l` and `p`, and a `mtllib` line falls through to `default`. I need a case for `m`, a reader for the library file, and a step in `DealWithU` that copies the values into the new material.

I read the library when its `mtllib` line is met and keep the entries in a map by name. `DealWithU` then colours a material before any polygon uses it. The alternative is to collect the library names and colour the materials after the whole OBJ is read. That would also reach a `usemtl` that precedes its `mtllib`, but it relies on polygons not taking anything from the material when they are added, which I would have to check. Exporters normally write `mtllib` first, so I accept that a material made earlier keeps its defaults.

The library gets its own `FileText` and a small line loop instead of going through `ReadNextLine`. That function probably works on the file-wide reading position and reports damage through `SetFileError`, and a stray nul in a library should not stop a conversion whose geometry is sound. The loop needs little: find the newline, split off the first word, and compare it with `newmtl`, `Kd`, `Ka`, `Ke` and `d`.

I look for the library only in the folder of the OBJ file, under the last part of the path that `mtllib` gives. Exported files often carry an absolute path from the machine that wrote them, sometimes with backslashes, and such a path rarely exists elsewhere, while the library usually travels beside the OBJ. So `C:\work\car.mtl` and `car.mtl` both lead to `car.mtl` next to the source. The price is that a library kept in a subfolder is not found, and its materials then look as they do today.

A `mtllib` line may list several files, yet file names may also hold blanks. Splitting at each blank would break `my car.mtl`, and taking the whole line would break `a.mtl b.mtl`. I therefore end a name at a word that ends in `.mtl`, in either case, or at the end of the line. Both examples then come out right, and a single file with another extension still works.

When a library is missing or unreadable, `ReadLibrary` returns without a message. The error callback is not a place for a warning: the shell's `PrintError` marks the whole run as failed. Today such an OBJ converts quietly with default materials, and that has to go on working.

If two entries share a name, the first one counts, within one library and across several. `emplace` gives this directly: when the name is already present, `entry` becomes null, and the lines of the duplicate are skipped until the next `newmtl`. This also makes a repeated `mtllib` line harmless. The pointer to an entry stays valid while others are inserted, because `unordered_map` does not move its elements.

Each number is limited to the range 0 to 1, and the comparison is written so that a NaN becomes 0. The format allows `Kd 0.5` as a short form for grey, so a number left out repeats the one before it. Forms such as `Kd spectral file.rfl` or `d -halo 0.5` start with something that is not a number, and they leave the field as not given. Since given values are never negative, -1 can mark a field that the library does not mention, without separate flags.

I leave out `Tr`, because exporters disagree on whether 1 means clear or opaque, and a wrong guess makes a model invisible. I leave out `Ks` as well. The present code switches specular off on purpose, and a highlight also needs a `Shine` value, whose scale the `MMaterial` declaration does not state. `Alpha` is probably opacity from 0 to 1, as its name suggests, and that is worth confirming in the modeller.

`MMaterial` also has a `Pack` word, described as alpha, red, green and blue from the top byte down. If I changed `Diffuse` and `Alpha` alone, this word could contradict them, so I recompute it whenever the library gives either one. If the writer derives `Pack` itself, the extra step does no harm.

Take an OBJ with `mtllib car.mtl` and `usemtl red`, and a library with `newmtl red`, `Kd 0.8 0.2 0.2` and `d 0.5`. Today the first line is ignored, and `red` is made with `Id` 1, zero specular and the default colours. With the new lines, `Diffuse` becomes 0.8, 0.2, 0.2 and `Alpha` becomes 0.5. `Pack` becomes 0x80CC3333, from the bytes 128, 204, 51 and 51. `Ambient` and `Emissive` keep their defaults, because the library is silent on them. If `car.mtl` is absent, the result is the same as today.

Names need some care. `DealWithU` takes everything up to the end of the line, so `usemtl red ` with a trailing blank yields a name with that blank. I do not touch the name that goes into the model, since that would alter existing results. Only the lookup uses a trimmed copy, and `newmtl` names are trimmed in the same way, including a carriage return. The new state also has to be reset in `DoConversion` beside `groups` and `materials`, because the shell can convert several files in one run and a `red` from one library must not colour the next model.

Tests should pin the example above, with `Pack`, and the same OBJ without its library beside it. They should also cover two libraries on one line, a file name with a blank, a Windows path, a short `Kd 0.5`, a duplicate `newmtl`, and a library with carriage returns. One more case should convert two OBJ files in one run where only the first has a library, and check that the second keeps its default colours.

@@ -1,6 +1,7 @@
 // Wavefront OBJ into a model file: one object with one level of detail, a sub
 // object per group (faces before any "g" line go into the group "default", as
-// in OBJ itself), a material per "usemtl" name. Vertices turn from the
+// in OBJ itself), a material per "usemtl" name, with the colours and opacity
+// that a "mtllib" file beside the OBJ file gives it. Vertices turn from the
 // file's y-up axes into the model's z-up axes.
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,17 @@
 int ErrorNo = 0;
 std::unordered_map<std::string, MSubObjectPtr> groups;
 std::unordered_map<std::string, MMaterialPtr> materials;
+
+// What a material library gives for one material, every number within 0..1;
+// a negative (first) number means that the library does not give it.
+struct LibraryMaterial {
+  real diffuse[3] = {-1, -1, -1};
+  real ambient[3] = {-1, -1, -1};
+  real emissive[3] = {-1, -1, -1};
+  real alpha = -1;
+};
+std::unordered_map<std::string, LibraryMaterial> libraryMaterials;
+std::string sourceFolder;  // of the OBJ file, with its slash; "" when its path has none
 char line[MaxLine + 1];
 
 void SetFileError(int code) { ErrorNo = code; }
@@ -274,8 +286,97 @@
     Plexo_AddPackedPolygonOfVertices(vertex, corners.data(), items, nullptr, Smooth, 0);
 }
 
+// The text without the white space at both ends.
+std::string Trimmed(const char* s, const char* end) {
+  while (s < end && tvtext::isSpace(*s)) ++s;
+  while (end > s && tvtext::isSpace(end[-1])) --end;
+  return std::string(s, end);
+}
+
+// Reads `count` numbers, limited to 0..1. One left out repeats the number
+// before it ("Kd 0.5" is a grey); without any, `shares` stays as it is.
+void ReadShares(const char* s, const char* end, int count, real* shares) {
+  for (int i = 0; i < count; ++i) {
+    while (s < end && tvtext::isSpace(*s)) ++s;
+    const char* stop = s;
+    real value = s < end ? tvtext::scanFloat(s, &stop) : 0;
+    if (stop == s) {
+      if (i == 0) return;
+      value = shares[i - 1];
+    }
+    shares[i] = value > 0 ? std::min<real>(value, 1) : 0;  // a NaN gives 0
+    s = stop;
+  }
+}
+
+// The materials of one library; of entries with the same name the first
+// counts. A library that cannot be read leaves the materials their defaults.
+void ReadLibrary(const std::string& path) {
+  tvtext::FileText library;
+  if (!library.readShared(path.c_str())) return;
+  LibraryMaterial* entry = nullptr;
+  const char* end = library.end();
+  const char* next;
+  for (const char* s = tvtext::afterByteOrderMark(library.begin(), end); s < end; s = next) {
+    const char* stop = std::find(s, end, '\n');
+    next = stop == end ? end : stop + 1;
+    while (s < stop && tvtext::isSpace(*s)) ++s;
+    const char* word = s;
+    while (s < stop && !tvtext::isSpace(*s)) ++s;
+    std::string keyword(word, s);
+    if (keyword == "newmtl") {
+      auto added = libraryMaterials.emplace(Trimmed(s, stop), LibraryMaterial());
+      entry = added.second ? &added.first->second : nullptr;
+    } else if (entry) {
+      if (keyword == "Kd") ReadShares(s, stop, 3, entry->diffuse);
+      if (keyword == "Ka") ReadShares(s, stop, 3, entry->ambient);
+      if (keyword == "Ke") ReadShares(s, stop, 3, entry->emissive);
+      if (keyword == "d") ReadShares(s, stop, 1, &entry->alpha);
+    }
+  }
+}
+
+bool EndsInMtl(const char* s, const char* end) {
+  return end - s >= 4 && end[-4] == '.' && (end[-3] | 0x20) == 'm' && (end[-2] | 0x20) == 't' &&
+         (end[-1] | 0x20) == 'l';
+}
+
+// "mtllib name ...": a name may hold blanks, and ends with ".mtl" or with the
+// line. Its folder, often one of another machine, is passed over: the library
+// is looked for beside the OBJ file.
+void DealWithM(Line l) {
+  if (l.end - l.begin < 7 || memcmp(l.begin, "mtllib", 6) != 0 || !IsBlank(l.begin[6])) return;
+  for (const char* s = SkipSpace(l.begin + 6, l.end); s < l.end;) {
+    const char* end = s;
+    do {
+      end = SkipToSpace(SkipSpace(end, l.end), l.end);
+    } while (end < l.end && !EndsInMtl(s, end));
+    const char* base = end;
+    while (base > s && base[-1] != '/' && base[-1] != '\\') --base;
+    std::string name = Trimmed(base, end);
+    if (!name.empty()) ReadLibrary(sourceFolder + name);
+    s = SkipSpace(end, l.end);
+  }
+}
+
+// Gives a new material what the libraries read so far say of its name.
+void ColourFromLibrary(MMaterialPtr m, const std::string& name) {
+  auto found = libraryMaterials.find(Trimmed(name.data(), name.data() + name.size()));
+  if (found == libraryMaterials.end()) return;
+  const LibraryMaterial& entry = found->second;
+  if (entry.diffuse[0] >= 0) std::copy(entry.diffuse, entry.diffuse + 3, m->Diffuse);
+  if (entry.ambient[0] >= 0) std::copy(entry.ambient, entry.ambient + 3, m->Ambient);
+  if (entry.emissive[0] >= 0) std::copy(entry.emissive, entry.emissive + 3, m->Emissive);
+  if (entry.alpha >= 0) m->Alpha = entry.alpha;
+  if (entry.diffuse[0] >= 0 || entry.alpha >= 0) {
+    uint32_t pack = uint32_t(m->Alpha * 255 + 0.5f);
+    for (real share : m->Diffuse) pack = pack << 8 | uint32_t(share * 255 + 0.5f);
+    m->Pack = pack;
+  }
+}
+
 // "usemtl name": the material of that name, made when new (numbered from 1,
-// no specular); no material library is read.
+// no specular, coloured from the material libraries named before).
 void DealWithU(Line l) {
   if (l.end - l.begin < 6 || memcmp(l.begin, "usemtl", 6) != 0) return;
   std::string name(SkipSpace(l.begin + 6, l.end), l.end);
@@ -292,6 +393,7 @@
   MMaterialPtr m = Plexo_AddMaterial(name.c_str());
   m->Id = nextMaterialNumber++;
   m->Specular[0] = m->Specular[1] = m->Specular[2] = 0;
+  ColourFromLibrary(m, name);
   materials.emplace(name, m);
   currentMaterial = m;
 }
@@ -314,6 +416,7 @@
       case 'v': DealWithV(current); break;
       case 'f': DealWithF(current); break;
       case 'g': DealWithG(current); break;
+      case 'm': DealWithM(current); break;
       case 'u': DealWithU(current); break;
       case 'l':
       case 'p':
@@ -339,6 +442,9 @@
   ErrorNo = 0;
   groups.clear();
   materials.clear();
+  libraryMaterials.clear();
+  const char* slash = strrchr(source, '/');
+  sourceFolder.assign(source, slash ? size_t(slash + 1 - source) : 0);
 
   if (!text.readShared(source) || !ReserveVertices(MostVertices(text.size()))) {
     ReportOpenFailure("Couldn't open input file!", errorCallback);
